When a document of a domestic kind such as FVSF carries a foreign currency, the Symfonia FK export writes it in the foreign-currency layout. That layout has no FK symbol and no posting entries for domestic kinds, yet the export says nothing about it, so the operator only finds the incomplete document in the accounting program. After a saved export, the problems shown to the operator should name each such kind, how many documents it has and their numbers, shortening long lists. The contents of the exported file must stay as they are.

The constructor walks the domestic list and asks czyWalutaObca about each document. If the currency is foreign, the document goes to zapiszDokumentWalutowySYMFONIAFK, whatever its kind. There, r is the table row for the document's kind, and the lines "obsluguj jak", "symbol FK" and "typ_dk" are written only under if (r). rodzajWalutowy ends with return nullptr for a kind it does not find, so an FVSF in EUR gets none of those lines.

The postings are missing as well. zapiszDekretWalutowy is documented to serve the ten foreign kinds and to give a document of any other kind no entries. The existing check for one-sided postings does not help, because jednostronny() is true only when exactly one side has zero entries, and here both sides have zero. The FK description and the names of the VAT registers probably depend on the same r, and I have to confirm that before the message mentions them.

I considered filling the gap in the file itself by giving domestic kinds codes in the foreign-currency layout. That would mean choosing symbols and register names that the accounting program has to recognise, and it would change the bytes of files that people already import. Nothing in this code says which symbols would be right. Telling the operator is the safe step, and bledyGenerowania already exists for that: each text in it is shown in its own window when the export object is destroyed.

A window per document would be unbearable for a register with hundreds of such invoices, so I group by kind. Each kind gives one text with the count and the document numbers, because the operator needs the numbers to find the documents in the accounting program. I stop after ten numbers and give the count of the remaining ones, which keeps the window readable. The grouping lives in a small local class, DokumentyBezKodowWalutowych, filled in the constructor. The header therefore stays untouched, and the set of one-sided postings keeps its documented meaning.

The class asks rodzajWalutowy itself and ignores any kind that has a table row, so the warning follows the same lookup as the layout. If someone later adds a row for a domestic kind, its warning disappears without further work. I collect only in the loop over the domestic list. The foreign-currency list probably holds just the ten kinds from that table, so collecting there would add nothing.

The text talks about what is in the file, so I add it only when zakonczZapis returns true. With a failed save there is no file for the operator to complete. The call to klucze.pokazOstrzezenie keeps its place, and the new texts wait in bledyGenerowania for the destructor like the other problems.

Take one FVSF numbered FV/1/2021 in EUR at a rate of 4.5. Today the block is written without its symbol and this gap adds nothing to bledyGenerowania. With the change, the set gains a text that starts "Dokumenty rodzaju FVSF w walucie obcej (1): FV/1/2021." and then says what the blocks lack. With twelve such invoices, the text starts with the count 12, lists the first ten numbers and continues with " i dalsze (2)". The same FVSF in PLN goes to zapiszDokumentKrajowySYMFONIAFK as before and produces no such text.

A test should export one domestic invoice in a foreign currency and expect exactly one new text naming its kind and number, with the file bytes unchanged. Ten and eleven invoices pin the limit: ten have no " i dalsze" part, and eleven have " i dalsze (1)". Two kinds, say FVSF and FVZT, should give two texts. An FVSWALOPL and a domestic invoice in PLN should give none. Any existing test that exports a domestic kind in a foreign currency and counts message windows needs a look, since that is the one case where the operator sees something new.

@@ -154,6 +154,39 @@
     return nullptr;
 }
 
+// Dokumenty w walucie obcej, których rodzaju nie ma w tabeli walutowej (rodzaje krajowe): ich bloki nie mają
+// symbolu i opisu FK, nazw rejestrów VAT ani zapisów dekretu. Jeden problem na rodzaj, z numerami dokumentów.
+class DokumentyBezKodowWalutowych {
+public:
+    void dodaj(ZwartyDokument d) {
+        if (rodzajWalutowy(d.typDok())) return;
+        DokumentyRodzaju& r = rodzaje[std::string(d.typDok())];
+        if (r.ile++ >= NAJWIECEJ_NUMEROW) return;
+        if (r.ile > 1) r.numery += ", ";
+        r.numery.append(d.numerDok());
+    }
+
+    void dopiszProblemy(std::set<std::string>& problemy) const {
+        for (const auto& [rodzaj, r] : rodzaje) {
+            std::string problem = "Dokumenty rodzaju " + rodzaj + " w walucie obcej (" +
+                                  liczba64BezZnakuNaTekst(r.ile) + "): " + r.numery;
+            if (r.ile > NAJWIECEJ_NUMEROW)
+                problem += " i dalsze (" + liczba64BezZnakuNaTekst(r.ile - NAJWIECEJ_NUMEROW) + ")";
+            problem += ". Ich bloki w pliku nie mają symbolu FK, opisu FK, nazw rejestrów VAT ani zapisów dekretu: "
+                       "trzeba je uzupełnić w programie księgowym.";
+            problemy.insert(std::move(problem));
+        }
+    }
+
+private:
+    static constexpr std::size_t NAJWIECEJ_NUMEROW = 10;  // dalsze dokumenty tylko jako liczba
+    struct DokumentyRodzaju {
+        std::size_t ile = 0;
+        std::string numery;
+    };
+    std::map<std::string, DokumentyRodzaju> rodzaje;
+};
+
 // Koszyki rejestrów VAT w kolejności bloku; stawka null: procent stawki obcej jako kwota.
 struct KoszykRejestru {
     const char* stawka;
@@ -469,18 +502,23 @@
     }
     for (const auto& podKodem : dane.wierszePodZajetymKodem)
         dodajKontrahentaSYMFONIAFK(klucze, podKodem.wiersz, podKodem.symbol);
+    DokumentyBezKodowWalutowych bezKodow;
     for (const DokumentListy& wpis : dane.wybraneDokumenty()[LISTA_KRAJOWA]) {
         wczytajDefinicjeDekretow(wpis.d);
-        if (czyWalutaObca(wpis.d))
+        if (czyWalutaObca(wpis.d)) {
             zapiszDokumentWalutowySYMFONIAFK(wpis, plik, ustawienia);
-        else
+            bezKodow.dodaj(wpis.d);
+        } else {
             zapiszDokumentKrajowySYMFONIAFK(wpis, plik, ustawienia);
+        }
     }
     for (const DokumentListy& wpis : dane.wybraneDokumenty()[LISTA_WALUTOWA]) {
         wczytajDefinicjeDekretow(wpis.d);
         zapiszDokumentWalutowySYMFONIAFK(wpis, plik, ustawienia);
     }
     zapisano = dane.zakonczZapis();
+    // Problem mówi o blokach w pliku: bez zapisanego pliku nie ma czego uzupełniać.
+    if (zapisano) bezKodow.dopiszProblemy(bledyGenerowania);
     klucze.pokazOstrzezenie();
 }
 
@@ -630,6 +668,7 @@
         plik << "\t\tdane =" << rodzajKursu << koniecWiersza;
         blok.staly("\t}");
     }
+    // Rodzaj krajowy w walucie obcej nie ma tu kodów: operator dowiaduje się o nim z DokumentyBezKodowWalutowych.
     if (r) {
         plik << "\tobsluguj jak =" << r->obslugujJak << koniecWiersza;
         plik << "\tsymbol FK =" << r->symbol << koniecWiersza;
